Several checks in the Tasks window tests can pass when the behaviour they describe is broken, or go wrong for reasons of their own. The "rows are still shown" check after a detail-table failure is met by the blank row of an empty grid. The stored-layout cases prove nothing if the Project column's own width happens to be 55 or 77. Some double-click checks never confirm what lies under the pointer. The planner visibility test can miss the end of the scroll bar and reads the last opened task when none was opened. These checks should catch the regressions they describe.

I start with the failing detail table, because its check is the clearest case. After the first message it expects `names().isEmpty()` to be false, with the remark that the rows are still shown. A Tasks grid without tasks is not a grid without rows, though: it keeps one blank row, the one for which `ScheduleIDAt` gives nothing. For that grid `names()` is a list holding one empty string, and `isEmpty()` is false for it as well.

With values: if the failure wrongly empties the window, `names()` is `{""}` and the present line passes. If the window is right, `names()` is `{"Well round", "River grab"}` and the line passes too. Comparing with the two task names separates the cases, since `{""}` then fails. The fixture's user probably sees exactly these two tasks in this state, because the third and fourth are a collected sample and a restricted task.

The same expectation belongs after each timer tick. The loop calls `TimerTimer()` three times and afterwards looks only at the number of messages, so a tick that cleared the grid quietly would go unnoticed. I also repeat the comparison at the end of that test, once the second failure has been told. Repeating a read failure should change neither the rows nor the user's view of them.

The double-click test has a related weakness in its preconditions. For project "P9" it double-clicks rows 0 and 5 and expects that nothing more opens, but it does not establish that row 0 is the blank row. Later it clears `OpenTask` and double-clicks row 0 again, where the only thing left to observe is that no message appears. If that last refresh left the blank row in place, the double-click would be harmless even in a form that calls an empty `OpenTask`. I therefore require the blank row before the first pair of double-clicks and a row with a ScheduleID before the last one.

The layout cases compare the Project column with 55 when the text applies and with the column's own `width` when it does not. That only works if `width` is something other than 55. Should the column's own width be 55, a malformed text that is applied anyway gives 55, the expected value is also 55, and the rejection case passes. The part that saves and reads back has the same dependency on the number 77.

I could assert that the own width is not 55, but then a harmless change of the default would break the test. Deriving the number from the measured width is better: with `stored = width + 25`, an own width of 55 gives a stored width of 80, and an own width of 100 gives 125. The two outcomes can then never coincide. The texts have to be built from that number, so the `text` member becomes a `QString` and the failure message converts it for the stream.

The five cases keep their meaning. The first is a sound text of eleven columns, the second has `8x0` in the window geometry, and the third has an `x` after the first width. The fourth describes six columns only, and the fifth is empty. Because the long tail of widths, order and visibility flags is shared by the first three, I write it once, which also makes it easier to see where each text is damaged.

In the planner test, the item of task 6 is double-clicked three times: on the item, three item heights below it, and on the same spot after the task has been deleted. The last step is meant to cover an item that outlives its task until the next fill. The present lines would also pass if the item had vanished from the planner, because a double-click on an empty place opens nothing either. I ask `itemAt` before each double-click what is there: 0 for the item, -1 below it, and 0 again after the deletion. `LoadTasks()` on the schedule probably does not touch the form, so the item stays until a refresh, which is what the comment about the fill already implies.

I do not require the lower point to lie inside the planner widget. Its position depends on the splitter and the fonts, and that check would concern the window's geometry and not the double-click.

The visibility test has an error in its scroll loop. It starts at `bar->minimum()` and adds 5 while `v <= bar->maximum()`. With a range from 0 to 23 it tries 0, 5, 10, 15 and 20, but never 23. An item at the foot of the planner whose last pixels only appear at 22 or 23 is then reported as unreachable, although a user can scroll to it. The range depends on font and window height, so the result can change with the environment. Cutting the last step short with `std::min` makes the sequence end 20, 23, and leaving the loop at the maximum keeps it finite.

The same loop evaluates `opened.back()` after the double-click. If the first double-click opens nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash where it should fail. I keep a list of the keys expected so far and compare the whole vector with `ASSERT_EQ`. That also notices a double-click that opens two tasks, which `back()` hides until the size check at the end.

The final alignment check looks for key 13 and runs its expectation only when it finds it. Without such an item it silently checks nothing, since only the number of items is required beforehand. I go through the four inserted keys instead, 10 to 13, and require each one to be present. While an item is in view I compare its top with the line of its half hour: 00:00, 02:30, 20:00, and 23:30 for the task at 23:45. The tolerance of 2 stays, and key 13 comes last, so the present comparison is still made.

Checking all four alignments relies on rows of equal height, with `timeY` and `itemRect` both following the scroll position. The planner's header describes half-hour rows that scroll under the captions, so I expect this to hold for the early items as it does for the late one. I compare only once the item is visible, because I do not want to depend on what `timeY` gives for a slot that is scrolled away.

All of this stays within the test file, and the program itself does not change. The only new include is `<algorithm>`, for `std::min` and `std::find_if`. No present expectation is lost: each one is either kept or replaced by one that implies it. What the tests gain is that an emptied grid, an accepted bad layout, a vanished planner item or a double-click without effect now ends in a failed check with a readable value.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -118,6 +119,7 @@
     ctx.CurrentHeader.ProjectID = "P9";
     ctx.ProjectOpen = true;
     form->RefreshTasks();
+    ASSERT_EQ(names(), QStringList({""}));  // row 0 is the blank row
     form->TasksGridDblClick(0);
     form->TasksGridDblClick(5);
     EXPECT_EQ(opened.size(), 1u);
@@ -125,6 +127,7 @@
     form->OpenTask = nullptr;  // no editor to open: nothing happens
     ctx.ProjectOpen = false;
     form->RefreshTasks();
+    ASSERT_TRUE(form->ScheduleIDAt(0));  // row 0 is a task again
     form->TasksGridDblClick(0);
     EXPECT_TRUE(prompt.records.empty());
 }
@@ -216,8 +219,13 @@
     form->RefreshTasks();
     ASSERT_EQ(prompt.records.size(), 1u);
     EXPECT_TRUE(prompt.records[0].text.contains("TA_ScheduleNotification")) << prompt.records[0].text.toStdString();
-    EXPECT_FALSE(names().isEmpty());  // the rows are still shown
-    for (int tick = 0; tick < 3; ++tick) form->TimerTimer();
+    // The rows are still shown (a grid without tasks has a row too, a blank one).
+    const QStringList shown({"Well round", "River grab"});
+    EXPECT_EQ(names(), shown);
+    for (int tick = 0; tick < 3; ++tick) {
+        form->TimerTimer();
+        EXPECT_EQ(names(), shown) << "tick " << tick;
+    }
     form->RefreshTasks();
     EXPECT_EQ(prompt.records.size(), 1u);
 
@@ -229,6 +237,7 @@
     form->RefreshTasks();
     form->TimerTimer();
     EXPECT_EQ(prompt.records.size(), 2u);
+    EXPECT_EQ(names(), shown);
 }
 
 // A task whose access rights were never read is shown to nobody: when the
@@ -252,23 +261,27 @@
     form->RefreshTasks();
     QTableView* t = form->TasksGrid->table();
     const int width = t->columnWidth(kTaskProject);
+    // Never the column's own width, so that a layout applied and one refused
+    // cannot look the same.
+    const int stored = width + 25;
+    const QString project = QString::number(stored);
+    // What follows the first column's width, up to the window's geometry.
+    const QString rest = ",160,80,60,120,90,90,120,140,160,0#0,1,2,3,4,5,6,7,8,9,10#1,1,1,1,1,1,1,1,1,1,1:";
     const struct {
-        const char* text;
+        QString text;
         bool applies;
     } cases[] = {
-        {"NumCol11#55,160,80,60,120,90,90,120,140,160,0#0,1,2,3,4,5,6,7,8,9,10#1,1,1,1,1,1,1,1,1,1,1:800,600,0,0", true},
-        {"NumCol11#55,160,80,60,120,90,90,120,140,160,0#0,1,2,3,4,5,6,7,8,9,10#1,1,1,1,1,1,1,1,1,1,1:8x0,600,0,0",
-         false},
-        {"NumCol11#5x,160,80,60,120,90,90,120,140,160,0#0,1,2,3,4,5,6,7,8,9,10#1,1,1,1,1,1,1,1,1,1,1:800,600,0,0",
-         false},
-        {"NumCol6#55,160,80,60,120,90#0,1,2,3,4,5#1,1,1,1,1,1:800,600,0,0", false},
+        {"NumCol11#" + project + rest + "800,600,0,0", true},
+        {"NumCol11#" + project + rest + "8x0,600,0,0", false},
+        {"NumCol11#" + project + "x" + rest + "800,600,0,0", false},
+        {"NumCol6#" + project + ",160,80,60,120,90#0,1,2,3,4,5#1,1,1,1,1,1:800,600,0,0", false},
         {"", false},
     };
     for (const auto& c : cases) {
         t->setColumnWidth(kTaskProject, width);
         ctx.Prefs.TaskViewState = c.text;
         form->RefreshTasks();
-        EXPECT_EQ(t->columnWidth(kTaskProject), c.applies ? 55 : width) << c.text;
+        EXPECT_EQ(t->columnWidth(kTaskProject), c.applies ? stored : width) << c.text.toStdString();
         EXPECT_TRUE(t->isColumnHidden(kTaskID));
     }
     EXPECT_TRUE(prompt.records.empty());
@@ -276,11 +289,11 @@
     // What is saved reads back. A window stores its layout only while it is
     // on screen.
     form->show();
-    t->setColumnWidth(kTaskProject, 77);
+    t->setColumnWidth(kTaskProject, stored);
     form->SaveLayout();
     t->setColumnWidth(kTaskProject, width);
     form->RefreshTasks();
-    EXPECT_EQ(t->columnWidth(kTaskProject), 77);
+    EXPECT_EQ(t->columnWidth(kTaskProject), stored);
 }
 
 TEST_F(TasksFormTest, TheSortOrderAndTheColumnMenuOutliveARefresh)
@@ -377,15 +390,20 @@
     EXPECT_EQ(form->PlannerDate, QDate(2026, 12, 13));
     ASSERT_EQ(form->WeekPlanner->items().size(), 1u);
     const QRect item = form->WeekPlanner->itemRect(0);
-    QTest::mouseDClick(form->WeekPlanner, Qt::LeftButton, {}, item.center());
+    const QPoint onItem = item.center();
+    const QPoint belowItem = onItem + QPoint(0, 3 * item.height());
+    ASSERT_EQ(form->WeekPlanner->itemAt(onItem), 0);
+    QTest::mouseDClick(form->WeekPlanner, Qt::LeftButton, {}, onItem);
     EXPECT_EQ(opened, std::vector<int>({6}));
-    QTest::mouseDClick(form->WeekPlanner, Qt::LeftButton, {}, item.center() + QPoint(0, 3 * item.height()));
+    ASSERT_EQ(form->WeekPlanner->itemAt(belowItem), -1);
+    QTest::mouseDClick(form->WeekPlanner, Qt::LeftButton, {}, belowItem);
     EXPECT_EQ(opened.size(), 1u);
 
-    // Deleted since the fill: nothing opens.
+    // Deleted since the fill: the item is still there, but nothing opens.
     ctx.Database.execute("DELETE FROM TA_Schedule WHERE ScheduleID = 6");
     ctx.TaskSchedule->LoadTasks();
-    QTest::mouseDClick(form->WeekPlanner, Qt::LeftButton, {}, item.center());
+    ASSERT_EQ(form->WeekPlanner->itemAt(onItem), 0);
+    QTest::mouseDClick(form->WeekPlanner, Qt::LeftButton, {}, onItem);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(prompt.records.empty());
 }
@@ -415,28 +433,42 @@
     planner::WeekPlanner* w = form->WeekPlanner;
     ASSERT_EQ(w->items().size(), 4u);
     QScrollBar* bar = w->findChild<QScrollBar*>();
+    std::vector<int> expected;
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(w->items()[size_t(i)].Key);
+        const int key = 10 + i;
+        SCOPED_TRACE(key);
+        const auto& items = w->items();
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const planner::Item& it) { return it.Key == key; });
+        ASSERT_TRUE(found != items.end());
+        const int index = int(found - items.begin());
         // Somewhere along the scroll bar (or at once) the item lies whole
         // below the day captions and inside the planner.
         const auto seen = [&] {
-            const QRect r = w->itemRect(i);
+            const QRect r = w->itemRect(index);
             return r.height() >= 10 && r.top() >= w->captionHeight() && r.bottom() < w->height() &&
-                   w->itemAt(r.center()) == i;
+                   w->itemAt(r.center()) == index;
         };
         bool shown = seen();
-        for (int v = bar ? bar->minimum() : 0; !shown && bar && !bar->isHidden() && v <= bar->maximum(); v += 5) {
-            bar->setValue(v);
-            shown = seen();
+        if (bar && !bar->isHidden()) {
+            // The last step is cut short, so that the bar's end is tried too.
+            for (int v = bar->minimum(); !shown; v = std::min(v + 5, bar->maximum())) {
+                bar->setValue(v);
+                shown = seen();
+                if (v >= bar->maximum()) break;
+            }
         }
         ASSERT_TRUE(shown);
-        QTest::mouseDClick(w, Qt::LeftButton, {}, w->itemRect(i).center());
-        EXPECT_EQ(opened.back(), w->items()[size_t(i)].Key);
+        // The hour bar and the items scroll together: the item lies on the
+        // line of its half hour (23:45's on that of 23:30).
+        const QTime halfHour(times[i].hour(), times[i].minute() < 30 ? 0 : 30);
+        EXPECT_NEAR(w->itemRect(index).top(), w->timeY(halfHour), 2);
+        // Its double-click opens its task, once.
+        QTest::mouseDClick(w, Qt::LeftButton, {}, w->itemRect(index).center());
+        expected.push_back(key);
+        ASSERT_EQ(opened, expected);
     }
     EXPECT_EQ(opened.size(), 4u);
-    // The hour bar and the items scroll together: 23:45's item on its line.
-    for (int i = 0; i < 4; ++i)
-        if (w->items()[size_t(i)].Key == 13) EXPECT_NEAR(w->itemRect(i).top(), w->timeY(QTime(23, 30)), 2);
 }
 
 TEST_F(TasksFormTest, EveryActivationAppliesTheSettingsAndStartsThePlannerAtTodaysWeek)
